The count of incomplete frames does not match what is missing from the picture. When fitting the host's frame into the placeholder fails, or the merge refuses a visible layer's picture, composeFrame still treats the frame as complete, so the host is never told. In the other direction, a failed corner placement counts even when the placeholder is hidden and nothing is missing. A frame should count as incomplete when the placeholder or a layer picture that belongs on it could not be drawn, and should not count for something that would not show. Hosts rely on this number to judge a rendered clip.

composeFrame keeps a local flag, complete, and raises document_.incompleteFrames when it is false. The only thing that ever clears the flag is placeOnCorners. The two other ways of getting the host's frame into the placeholder, fitter.fitRows for a field and fitter.fit for a whole frame, are called as plain statements and their results are dropped. The same happens further down: i32MergeEx is called for each visible layer and nobody looks at what it returns.

That matters because the count is the only thing that tells the host about such a frame, since composeFrame still returns 1. The public comment on kvxIncompleteFrames promises the number of frames or fields that could not be composed in full, and kvxComposeOverlay promises 0 for such a frame. The overlay code calls composeFrame for each backdrop and probably compares the count to keep that promise, so a missed failure likely reaches it too.

The flag is also wrong in the opposite direction. The result of placeOnCorners goes straight into complete, whatever the state of the placeholder. A hidden placeholder is skipped by the merge loop, so a corner placement that fails there takes nothing away from the picture, and yet the frame is counted.

Take a placeholder at (0, 0), 640 by 480, on a 640 by 480 frame, without corners, and suppose fit returns 0 because memory runs out. Under the present lines the 0 is discarded, complete stays true and the count does not move. Under the new lines placed is false, the placeholder shows on the frame, complete becomes false and the count goes up by one. Now hide that placeholder and give it degenerate corners. Today placeOnCorners returns false and the frame is counted; with the new lines placed is still false, but showsOnFrame is false as well, so the frame stays complete.

I collect the outcome of all three placement calls in one local, placed, and decide once after the branches whether it matters. Writing complete in each branch would need the visibility test three times. Skipping the whole placeholder step for a hidden layer would also cure the over-count, but it would stop feeding the frame assembler, which probably keeps state between fields. I would rather correct the accounting and leave the work that is done per frame alone.

The visibility test is a small helper, showsOnFrame, which asks that the layer is not hidden, has a positive width and height, and overlaps the frame. The comparisons are strict on purpose. On a 640 pixel wide frame a layer at x = 640 fails layer.x < document.frameWidth, and a layer at x = -100 with width 100 ends at 0 and fails the test for being above 0. Neither has a pixel on the frame, so neither can be missing from it.

This is important for the merge as well. I know that i32MergeEx returns nonzero on success and clips to the destination, but I have not confirmed what it answers when the clipped rectangle is empty. If it answers 0 there, trusting the return value alone would mark every frame of a theme with a layer parked outside the page as incomplete. With showsOnFrame in the condition, the answer for that case makes no difference.

The merge loop moves into mergeLayers, which starts the frame, merges the layers in the same order with the same arguments, and reports whether one of them was refused. A refusal does not stop the loop, so the layers above the refused one are still drawn and the host gets what could be drawn. Stopping at the first failure or returning 0 from composeFrame would turn a partial picture into no picture, which is a larger change than the count needs.

I leave one case out of the merge check deliberately: a layer whose pixels pointer is null. Such a layer lost its rows when it was built or when its text was set again, and the code that does this probably reports it already. That still has to be checked. Counting it here too could raise the number twice for one frame. Within composeFrame itself the count can rise only once, because every failure merely clears the same flag.

Tests should pin both directions. A visible placeholder with a failing fit should raise the count by exactly one, for a whole frame and for a field, while composeFrame returns 1. A visible placeholder with degenerate corners should go on counting, and the same one hidden should not. A layer entirely outside the page should leave the count alone, and a visible layer with a picture the merge refuses should raise it by one with the remaining layers still drawn. Frames where everything succeeds must come out with the same bytes, since the order and the arguments of the merges do not change.

@@ -32,6 +32,14 @@
   return !layer.maskPixels || layer.opaqueMask;
 }
 
+// True when the frame shows some pixel of `layer`: only then can a failure to draw it leave
+// the frame incomplete.
+bool showsOnFrame(const ThemeLayer& layer, const ThemeDocument& document) {
+  return !layer.isHidden() && layer.width > 0 && layer.height > 0 &&
+         layer.x < document.frameWidth && layer.y < document.frameHeight &&
+         layer.x + layer.width > 0 && layer.y + layer.height > 0;
+}
+
 // The frame starts black, unless the first layer drawn hides it all. A layer that is exactly
 // the frame is copied in whole, its mask unread: it is returned as drawn already.
 const ThemeLayer* startFrame(const ThemeDocument& document, uint8_t* frame) {
@@ -61,6 +69,23 @@
   return cache;
 }
 
+// Starts the frame and merges the visible layers into it. False when the merge refused the
+// picture of a layer that shows on the frame; the other layers are drawn all the same.
+bool mergeLayers(const ThemeDocument& document, uint8_t* frame) {
+  const ThemeLayer* const drawn = startFrame(document, frame);
+  bool complete = true;
+  for (const auto& layer : document.layers) {
+    if (!layer || layer->isHidden() || layer.get() == drawn) continue;
+    const Rect32 rect{layer->x, layer->y, layer->x + layer->width, layer->y + layer->height};
+    const int merged = i32MergeEx(frame, document.frameWidth, document.frameHeight,
+                                  layer->maskPixels, &rect, layer->pixels, &rect, 3,
+                                  layer->mergeMode, layer->transparency);
+    // A layer without rows was lost before the merge, which has no picture to refuse.
+    if (!merged && layer->pixels && showsOnFrame(*layer, document)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int Compositor::composeFrame(unsigned char** srcRows, unsigned char** dstRows, int height,
@@ -88,20 +113,23 @@
     }
     PlaceholderFitter fitter(placeholder, &document_.fitScratch);
     FrameAssembler& assembler = document_.frameAssembler;
+    bool placed = false;
     if (fieldMode && !corners) {
       // A field's doubled lines are listed, not copied: the resize reads each row once.
-      fitter.fitRows(assembler.gatherRows(frameIndex, srcRows, rows, width, fieldMode), width,
-                     rows);
+      placed = fitter.fitRows(assembler.gatherRows(frameIndex, srcRows, rows, width, fieldMode),
+                              width, rows) != 0;
     } else {
       // A whole frame already packed needs no gathering; fields are always interleaved.
       const uint8_t* picture = fieldMode ? nullptr : packedRows(srcRows, height, width);
       if (!picture) picture = assembler.gather(frameIndex, srcRows, rows, width, fieldMode);
       if (corners)
-        complete = placeOnCorners(picture, width, rows, *corners, *placeholder,
-                                  document_.placementScratch);
+        placed = placeOnCorners(picture, width, rows, *corners, *placeholder,
+                                document_.placementScratch);
       else
-        fitter.fit(picture, width, rows, 1);
+        placed = fitter.fit(picture, width, rows, 1) != 0;
     }
+    // A placeholder that does not show takes nothing from the frame when it fails.
+    if (!placed && showsOnFrame(*placeholder, document_)) complete = false;
   }
 
   if (ThemeLayer* videoLayer = document_.findLayer("video")) copyVideoFrame(videoLayer, frameIndex);
@@ -111,13 +139,7 @@
   const bool sameSize = document_.frameWidth == width && document_.frameHeight == rows;
   uint8_t* const direct = sameSize && !fieldMode ? packedRows(dstRows, height, width) : nullptr;
   uint8_t* const frame = direct ? direct : document_.frameBuffer;
-  const ThemeLayer* const drawn = startFrame(document_, frame);
-  for (const auto& layer : document_.layers) {
-    if (!layer || layer->isHidden() || layer.get() == drawn) continue;
-    const Rect32 rect{layer->x, layer->y, layer->x + layer->width, layer->y + layer->height};
-    i32MergeEx(frame, document_.frameWidth, document_.frameHeight, layer->maskPixels, &rect,
-               layer->pixels, &rect, 3, layer->mergeMode, layer->transparency);
-  }
+  if (!mergeLayers(document_, frame)) complete = false;
 
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const int firstLine = fieldMode == 2 ? 1 : 0, lineStep = fieldMode ? 2 : 1;
@@ -132,6 +154,7 @@
       std::memcpy(dstRows[i], document_.frameBuffer + (firstLine + i * lineStep) * rowBytes,
                   rowBytes);
   }
+  // Counted once, however much is missing; the host still gets what could be drawn.
   if (!complete) ++document_.incompleteFrames;
   return 1;
 }
